The category and supplier fields of the product sheet get slower to type in as the shop's list of suggestions grows. With each keystroke, the case folding for search is repeated for every suggestion, although the suggestions have not changed since the previous letter. Typing should not repeat that work while the list stays the same, and opening the sheet should not become slower in exchange. The suggestions offered for a given text, their order and the moments when the popup opens or hides must stay as they are, also after the product list delivers new values.

`offer()` runs on every `textEdited` signal, so its loop is the hot path of this field. For a non-blank text it calls `query.matches(s)` for each entry of `suggestions_`. `FoldedQuery` folds the query once in its constructor, but `matches` takes an unfolded text and has to fold it before it can search in it. The cost of a keystroke is therefore one Unicode folding per suggestion, plus the substring search, which is probably the cheaper part.

The folded form of a suggestion depends on the suggestion alone, and `suggestions_` changes in one place, `setSuggestions`, which returns early when the incoming list equals the current one. Between two real changes, every keystroke after the first recomputes strings that were already known. `FoldedQuery` already offers `matchesFolded` for this situation: its header describes it as the same test for a text folded beforehand with `foldForSearch`. I can use it with a kept list of folded forms and leave the matching rule alone.

Take the suggestions "İçecek" and "Temizlik", and a user who types "iç" and then "içe". Today each of the two calls folds both suggestions, so four suggestion foldings take place, and "İçecek" is offered both times. With the kept list, the call for "iç" folds the two entries to "içecek" and "temizlik", and the call for "içe" only searches in those strings. Two suggestion foldings take place instead of four, and the offer is "İçecek" in both cases. For a list of 300 entries and a word of eight letters, typed one after another, the count falls from 2400 to 300.

The obvious place to fold would be `setSuggestions`, but that moves the cost to the arrival of a list, even for a field the user never types in. I prefer to clear `folded_` there and let `foldedSuggestions()` fill it when a non-blank text first needs it. The first such call after a new list costs about what every call costs today, and the later ones are cheaper. A field that stays blank never folds its suggestions.

The blank case needs no folding today either, because `query.isEmpty()` short-circuits the condition, but the loop still appends the whole list entry by entry. Assigning `suggestions_` to `matches` gives the same strings in the same order, and `QStringList` shares its data implicitly, so the assignment copies no entries. This is the list shown when a user enters an empty field, so it is worth having its own branch.

The main risk is that the two lists drift apart, since an index into `folded_` is used to read `suggestions_`. Clearing `folded_` directly after `suggestions_` is assigned prevents that, and the helper fills it in the order of `suggestions_`. An empty `folded_` means that nothing is folded yet. If `suggestions_` itself is empty, the helper loops over nothing, `matches` stays empty and the popup is hidden as before. The early return for an equal list skips the clearing, which is right because the folded forms are still valid then.

I also considered skipping `model_->setStringList(matches)` when the matches equal those of the previous keystroke. I leave that call as it is: replacing the strings resets the model, and the popup's current row and selection may depend on that reset, so skipping it could change what the user sees. Testing only the previous matches when the query grows would also be possible, but it adds state to save some substring searches, which matters little once the folding is gone.

A test should compare `offered()` for a blank text, for a lower-case query against an entry with "İ", and for a text that matches nothing. The most important case is to type a text, pass a different list to `setSuggestions`, and call `offer()` again: the result must come from the new list, because a forgotten clearing would show up there. Two comments have to follow the code: the one in `offer()` names `query.matches`, and the class comment speaks of plain lower-casing, whereas `foldForSearch` folds the Turkish way.

@@ -124,8 +124,9 @@
   return f;
 }
 
-// A text field that offers the suggestions containing its trimmed text (plain lower-casing),
-// every one while it is blank. Free text is always allowed.
+// A text field that offers the suggestions containing its trimmed text (both folded the Turkish
+// way, see foldForSearch), every one while it is blank. The folded suggestions are kept from one
+// keystroke to the next. Free text is always allowed.
 class AutocompleteField : public QObject {
  public:
   // The completer is unfiltered: it shows model_ exactly as it is, so all matching is done in
@@ -156,6 +157,9 @@
   void setSuggestions(const QStringList& suggestions) {
     if (suggestions == suggestions_) return;
     suggestions_ = suggestions;
+    // The folded forms belong to the old list; foldedSuggestions() makes the new ones when a
+    // text is first matched against them.
+    folded_.clear();
     pick_->setVisible(!suggestions_.isEmpty());
   }
   const QStringList& suggestions() const { return suggestions_; }
@@ -165,13 +169,19 @@
   // Shows the suggestions that match the field's text.
   void offer() {
     // A blank or space-only text trims to an empty query, and every suggestion is then kept;
-    // otherwise only those query.matches accepts are kept. The popup opens only if something
-    // matched and the field is shown, and is hidden otherwise so an outdated list does not stay
-    // open.
+    // otherwise only those whose folded form contains the query are kept. The popup opens only if
+    // something matched and the field is shown, and is hidden otherwise so an outdated list does
+    // not stay open.
     const FoldedQuery query(edit_->text().trimmed());
     QStringList matches;
-    for (const QString& s : suggestions_)
-      if (query.isEmpty() || query.matches(s)) matches << s;
+    if (query.isEmpty()) {
+      matches = suggestions_;
+    } else {
+      // This runs on every keystroke, so only the query is folded anew.
+      const QStringList& folded = foldedSuggestions();
+      for (qsizetype i = 0; i < folded.size(); ++i)
+        if (query.matchesFolded(folded.at(i))) matches << suggestions_.at(i);
+    }
     model_->setStringList(matches);
     if (!matches.isEmpty() && edit_->isVisible()) completer_->complete();
     else completer_->popup()->hide();
@@ -194,6 +204,16 @@
   }
 
  private:
+  // The suggestions folded for search, in the order of suggestions_. They are made on the first
+  // call after a new list and kept until the next one, so a field that stays blank folds none.
+  const QStringList& foldedSuggestions() {
+    if (folded_.isEmpty()) {
+      folded_.reserve(suggestions_.size());
+      for (const QString& s : suggestions_) folded_ << foldForSearch(s);
+    }
+    return folded_;
+  }
+
   // Focus arriving because a popup closed or the window was activated counts as coming back, not
   // as coming to the field.
   static bool cameToTheField(Qt::FocusReason reason) {
@@ -205,6 +225,8 @@
   QCompleter* completer_;
   QAction* pick_;
   QStringList suggestions_;
+  // Empty until foldedSuggestions() fills it; then entry i is suggestions_[i] folded.
+  QStringList folded_;
 };
 
 // The expiry date box: "Seçilmedi" or the day; a tap opens the picker, its clear button
